The output writer's thread tests compare output made with and without the helper thread for only some of what the writer can be asked to do. A placement that keeps the Dub's tail past the selection, one that skips leading Aligned samples, and a cancel part way through are not covered. A threading mistake in any of these would go unnoticed. Please extend the tests so that threaded output is held to the one-thread result for a kept tail and for skipped samples, with and without room tone. A cancelled write should end with the cancel status in both modes, and the next write should be complete.

These tests exist to show that making the channels after the first on their own thread changes nothing in the output. The header of the writer promises the same bytes with the threads on or off, and the opening comment lists what is covered: one to three channels, every sample format, the room-tone fill and the fade-out at the selection's end. That list is shorter than what `OutputPlacement` and `WriteAlignedOutput` offer.

The layouts array holds three entries: "placed as it is", "room tone fill" and "cut". None of them sets `keepTail`, and none sets `skip`, so both fields keep their defaults of false and 0. The two options change which Aligned samples end up in the output, and a helper that positions its channel independently of the first could get exactly that wrong. A `skip` honoured only for the first channel, for example, would leave the other channels shifted in time.

The cancel is the other gap. The `Write` helper passes `nullptr` for `cancelled`, so no comparison made through it can stop early. The header says that a cancel stops the writing with status 2 and that the poll happens between blocks. Stopping early is where a helper thread is most delicate, because it may still be working on a block when the calling thread gives up.

For the kept tail I start from the `cut` placement and turn `keepTail` on. With `frames` equal to 3 * 16384 + 1234, which is 50386, the selection in `cut` is 41386 samples long and the last 9000 Aligned samples are dropped. With the tail kept, those 9000 samples belong in the output. Today no layout asks for that combination; afterwards it goes through the same loop as the others.

For the skip I start from `plain`, set `lead` to 0 and set `skip` to 16384 + 300, which is 16684. A placement that drops leading samples has no reason to put silence before them, hence the zero lead. I choose a value larger than one block of 16384 so that the drop does not fit inside a single block, and one that is not a multiple of it, so that the blocks of the input and of the output do not line up. That leaves 33702 Aligned samples to place.

A second skipped layout adds a selection of `frames + 20000`, or 70386 samples, so the room tone has to take over after the shortened audio. The fill depends on where the Aligned audio ends on the time line, and the skip moves that point, so the two options interact. Both skipped layouts inherit `minimumLength` of `frames + 5000`, so the output still lasts longer than the Aligned take and any size check in the loop that assumes this should still hold.

Equality between the two modes says nothing if an option is ignored in both. For the kept tail this is easy to rule out: `kept` and `cut` differ only in `keepTail`, and the take is noise over a floor that is never zero, so their bytes must differ. I check that once, in the default 24-bit format. For the skip I settle for the comparison between modes, since comparing it with `plain` would also be satisfied by the different lead.

To reach the cancel, `Write` needs a way to take the callback. I give it a last parameter that defaults to `nullptr`, so calls that pass five arguments behave as they do now. Calling `WriteAlignedOutput` directly in the new test would also work, but it would repeat the switching of the threads and the reading of the file that `Write` already does.

The callback is a plain function pointer, so it cannot carry state, and the count of polls has to live at namespace scope. I make it a `std::atomic<int>`, because the header does not say which thread polls. The function answers true once the count is used up, and keeps answering true afterwards. Starting from 0, the first poll cancels; starting from 2, the first two polls return false and the third returns true. A one-off true would be a poor model, since a real cancel request does not withdraw itself.

The takes in the cancel test have 6 * 16384 + 99 samples, which is 98403, so with blocks of 16384 there are more than enough polls for the third one to be reached. I expect status 2 in both modes and leave the partial file alone. The header says nothing about what a cancelled output contains, and with a helper thread the amount already written could reasonably differ, so a check on those bytes would pin down something that is not promised.

What I do want to pin down is that a cancelled write leaves nothing behind. After the cancels in each mode, the test writes once more to another file, with a callback that always returns false, and compares the status, bytes, clipped count and peak with a whole output made on one thread without a callback. A helper that is not joined, or a stale stop flag, would probably show up there. It also covers a poll that never cancels, which should not alter the output.

The new test runs over one to three channels and all the formats. The 16-bit format has no helper thread, because its dither runs through the channels in turn, but the cancel status is still promised for it, so I see no reason to leave it out. The opening comment has to name the new layouts and the cancel as well, since it would otherwise understate what the file checks. `<atomic>` is the one extra include.

@@ -1,11 +1,13 @@
 // The output writer makes the channels after the first on a thread of its own: the output's bytes
 // and what the writer reports must be those of one thread, for one to three channels (one has no
-// helper), every sample format, with and without the room-tone fill and the fade-out at the
-// selection's end.
+// helper), every sample format, with and without the room-tone fill, the fade-out at the
+// selection's end, the tail kept past it and skipped leading samples.  A cancel must stop the
+// output with the same status either way.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -32,15 +34,21 @@
 };
 
 Written Write(const std::vector<std::string>& aligned, const OutputPlacement& placement, const OutputFormat& format,
-              const std::string& out, bool threads) {
+              const std::string& out, bool threads, bool (*cancelled)() = nullptr) {
     SetOutputThreads(threads);
     Written w;
     std::string error;
-    w.status = WriteAlignedOutput(aligned, placement, kRate, out, nullptr, error, format, &w.report);
+    w.status = WriteAlignedOutput(aligned, placement, kRate, out, cancelled, error, format, &w.report);
     SetOutputThreads(true);
     w.bytes = FileBytes(out);
     return w;
 }
+
+// The polls that CancelAfterPolls still lets pass; the one after them cancels, and so does every
+// later one.  Atomic: the writer may poll on any of its threads.
+std::atomic<int> pollsBeforeCancel{0};
+
+bool CancelAfterPolls() { return pollsBeforeCancel.fetch_sub(1) <= 0; }
 
 }  // namespace
 
@@ -63,7 +71,19 @@
     filled.selectionLength = frames + 20000;
     OutputPlacement cut = plain;  // shorter: the Aligned audio is cut and faded out
     cut.selectionLength = frames - 9000;
-    const Layout layouts[] = {{"placed as it is", plain}, {"room tone fill", filled}, {"cut", cut}};
+    OutputPlacement kept = cut;  // the same selection, but the Aligned audio runs on past it
+    kept.keepTail = true;
+    OutputPlacement skipped = plain;  // the output starts inside the second block of the Aligned audio
+    skipped.lead = 0;
+    skipped.skip = 16384 + 300;
+    OutputPlacement skippedFilled = skipped;  // and room tone follows what is left of it
+    skippedFilled.selectionLength = frames + 20000;
+    const Layout layouts[] = {{"placed as it is", plain}, {"room tone fill", filled},
+                              {"cut", cut},               {"tail kept", kept},
+                              {"skipped", skipped},       {"skipped, room tone fill", skippedFilled}};
+    // The kept tail shows in the output: its layout is not the cut one over again.
+    EXPECT_NE(Write(aligned, kept, OutputFormat{}, dir.file("kept.wav"), false).bytes,
+              Write(aligned, cut, OutputFormat{}, dir.file("cut.wav"), false).bytes);
     const auto formats = output_test::Formats();
     for (size_t channels : {size_t(1), size_t(2), size_t(3)}) {
         const std::vector<std::string> files(aligned.begin(), aligned.begin() + long(channels));
@@ -78,6 +98,46 @@
                 EXPECT_EQ(many.bytes, one.bytes);
                 EXPECT_EQ(many.report.clipped, one.report.clipped);
                 EXPECT_EQ(many.report.peak, one.report.peak);
+            }
+        }
+    }
+}
+
+// A cancel, at the first poll or some blocks into the output, ends it with the cancel status on one
+// thread and on several, and the output written next is whole.
+TEST(OutputThreads, ACancelEndsTheOutputAsOnOneThread) {
+    dstest::TempDir dir;
+    const int frames = 6 * 16384 + 99;
+    std::vector<std::string> aligned;
+    for (uint32_t c = 0; c < 3; ++c) {
+        aligned.push_back(dir.file("aligned" + std::to_string(c) + ".wav"));
+        ASSERT_TRUE(dstest::WriteWav(aligned.back(), {Take(51 + c, frames)}, kRate, dstest::SampleFormat::Int24));
+    }
+    OutputPlacement placement;
+    placement.lead = 700;
+    placement.minimumLength = frames;
+    const auto formats = output_test::Formats();
+    for (size_t channels : {size_t(1), size_t(2), size_t(3)}) {
+        const std::vector<std::string> files(aligned.begin(), aligned.begin() + long(channels));
+        for (const auto& [name, format] : formats) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), " + name);
+            const Written whole = Write(files, placement, format, dir.file("whole.wav"), false);
+            ASSERT_EQ(whole.status, 0);
+            for (const bool threads : {false, true}) {
+                SCOPED_TRACE(threads ? "threads on" : "threads off");
+                for (const int polls : {0, 2}) {
+                    SCOPED_TRACE("cancelled after " + std::to_string(polls) + " poll(s)");
+                    pollsBeforeCancel = polls;
+                    const Written stopped =
+                        Write(files, placement, format, dir.file("stopped.wav"), threads, CancelAfterPolls);
+                    EXPECT_EQ(stopped.status, 2);
+                }
+                const Written next =
+                    Write(files, placement, format, dir.file("next.wav"), threads, [] { return false; });
+                EXPECT_EQ(next.status, 0);
+                EXPECT_EQ(next.bytes, whole.bytes);
+                EXPECT_EQ(next.report.clipped, whole.report.clipped);
+                EXPECT_EQ(next.report.peak, whole.report.peak);
             }
         }
     }
